read_gl_renderer gives up too early on some EGL implementations. If the surfaceless platform hands out a display that then fails to initialise, the default display is not tried. If a display supports surfaceless contexts but refuses to create one without a config, no other context is attempted. Both cases report no renderer, and a missing renderer counts as software GL, so a machine with a working GPU can be misjudged for the whole program run. In both cases the renderer should still be read where the EGL implementation allows it. Machines where reading works today should get the same answer.

read_gl_renderer needs an initialised EGL display and a context that can be made current without a surface. It currently makes one attempt at each. The function returns an optional string, and software_gl_only treats an empty one as software. A failed attempt is therefore not neutral: it produces the same verdict as a software rasteriser, and that verdict is decided at the first call for the whole program. I want the function to come back empty because the reasonable routes have failed, not because the first one did.

The first problem is in the display selection. The code asks for a surfaceless display when EGL_MESA_platform_surfaceless is present, and it calls eglGetDisplay only if the result is still EGL_NO_DISPLAY. The single eglInitialize call comes after that choice. Obtaining a display handle says little about whether a driver can serve it, because the driver is normally loaded during initialisation. If the surfaceless handle is valid but eglInitialize returns false, the function returns std::nullopt straight away. The comment there says the default display is used when the platform is missing or fails, yet the most likely kind of failure is not covered.

The second problem is in the context creation. The code checks for EGL_KHR_surfaceless_context and then passes EGL_NO_CONFIG_KHR to eglCreateContext. Those are two separate capabilities: accepting a null config belongs to EGL_KHR_no_config_context, which the code does not check. A display with only the first extension may refuse the call with a bad config error, although it would accept the same request with one of its own configs. The context then stays EGL_NO_CONTEXT and the renderer stays empty.

For the display, I make initialisation part of the choice. A small helper, open_display, returns a display only once eglInitialize has succeeded on it. It tries the surfaceless platform first and then the default display, and it returns EGL_NO_DISPLAY if neither works. Adding a second eglInitialize call inside read_gl_renderer would also work, but it would mix the retry with the context handling. With the helper, the caller has one simple check, and any display it receives is one that it must terminate. A display that fails to initialise is still left without eglTerminate, as it is today.

For the context, I keep the request without a config as the first attempt and choose a config only when that attempt returns EGL_NO_CONTEXT. The alternative is to test for EGL_KHR_no_config_context and branch on it. I prefer trying the call, because an implementation that accepts a null config without advertising that extension works today and should keep taking the same route. The check for EGL_KHR_surfaceless_context stays in front of both attempts, since either context is made current with EGL_NO_SURFACE. I do not add a pbuffer for displays without that extension, because the header promises a context without a surface.

The config request needs one careful detail. eglChooseConfig defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, and a display on the surfaceless platform may have no config with window support. Leaving the default in place could therefore return zero configs on exactly the kind of display this code prefers. Setting the mask to 0 removes that condition, and EGL_RENDERABLE_TYPE with EGL_OPENGL_ES2_BIT keeps the one that matters for a version 2 context. The call can also succeed with a count of 0, so es2_config returns std::nullopt in that case as well as when the call itself fails.

Take a machine where the surfaceless display is not EGL_NO_DISPLAY but eglInitialize returns false for it, while the default display works and reports "V3D 4.2". Today the result is std::nullopt, so with no override the program decides on software. With open_display the default display is initialised and the function returns "V3D 4.2", which is not a software rasteriser name. Now take a display that refuses EGL_NO_CONFIG_KHR but offers one ES 2 config. Today the context is EGL_NO_CONTEXT and the result is again empty. With the second attempt, es2_config returns that config and the name can be read.

When the surfaceless display initialises and accepts a null config, the sequence of EGL calls that matter is the same as before, so the answer is too. The fallback does not guarantee a hardware result either: if the default display reports llvmpipe, the verdict is still software, but now it rests on a real name. Cleanup keeps its shape, because only one initialised display ever reaches read_gl_renderer, and the existing eglDestroyContext and eglTerminate calls cover whichever context was made. The comment above eglTerminate should refer to open_display, since eglInitialize moves there.

The existing unit test checks is_software_gl_renderer by name, and this work does not touch that matching. The new routes depend on how the EGL implementation behaves, so testing them properly would need a substitute for the EGL calls. Such a test should pin down that a failed eglInitialize on the surfaceless display leads to the default one, and that a refused null config leads to a second eglCreateContext with a chosen config. It should also check that a count of 0 still gives an empty result, and that the default display is left alone when the surfaceless one initialises.

@@ -1,7 +1,8 @@
 /*
  * Decides once per program whether GL is drawn in software. It reads GL_RENDERER from a
  * surfaceless OpenGL ES 2 context on an EGL display of its own, then matches the lowercased name
- * against the known software rasteriser names.
+ * against the known software rasteriser names. When the surfaceless platform does not initialise it
+ * turns to the default display, and when a context without a config is refused it chooses a config.
  */
 #include "shell/gl_renderer.h"
 
@@ -23,6 +24,33 @@
   return out;
 }
 
+// An initialised display, which the caller ends with eglTerminate, or EGL_NO_DISPLAY. The
+// surfaceless platform is preferred, with the default display used only when that platform is
+// missing, gives no display or does not initialise.
+EGLDisplay open_display() {
+  // A display that fails to initialise is left without eglTerminate.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay surfaceless =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) {
+      return surfaceless;
+    }
+  }
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr)) return fallback;
+  return EGL_NO_DISPLAY;
+}
+
+// A config of the display that can make an OpenGL ES 2 context; none when it has no such config.
+std::optional<EGLConfig> es2_config(EGLDisplay display) {
+  // EGL_SURFACE_TYPE defaults to window support, which a surfaceless display may not offer.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count == 0) return std::nullopt;
+  return config;
+}
+
 }  // namespace
 
 bool is_software_gl_renderer(std::string_view renderer) {
@@ -39,23 +67,21 @@
 std::optional<std::string> read_gl_renderer() {
   // A display of our own: the window's GLX drawable, bound to a context even for a moment, stops
   // a view drawn without compositing from showing, and the engine's displays are not ours to end.
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // The surfaceless platform is preferred, with the default display used only when that platform
-  // is missing or fails.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  // A display that fails to initialise is left without eglTerminate.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  EGLDisplay display = open_display();
+  if (display == EGL_NO_DISPLAY) return std::nullopt;
   std::optional<std::string> renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
-  // There is no surface, so a context is made only with EGL_KHR_surfaceless_context, and without
-  // any config.
+  // There is no surface, so a context is made only with EGL_KHR_surfaceless_context.
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // A display without EGL_KHR_no_config_context may refuse that and still take its own config.
+    if (context == EGL_NO_CONTEXT) {
+      if (std::optional<EGLConfig> config = es2_config(display)) {
+        context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
+      }
+    }
   }
   if (context != EGL_NO_CONTEXT) {
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -65,7 +91,7 @@
     }
     eglDestroyContext(display, context);
   }
-  // Every path that got past eglInitialize ends here.
+  // Every path that got a display from open_display ends here.
   eglTerminate(display);
   return renderer;
 }
